The quote printing benchmark measures a single case: the "A4 1 via" PDF of a 200-line quote. The "A4 2 vias" PDF and the text coupon are not measured, and nothing shows how the time grows with the length of a quote. I want all three printouts measured at 20, 200 and 2000 lines, with lines per second reported, so that a slowdown in one layout or on long quotes shows up. Keep the name BM_OrcamentoA4Pdf200Linhas and what it measures, so earlier figures stay comparable. It is fine if the kept database is filled again once.

The quote side of this benchmark has one function, BM_OrcamentoA4Pdf200Linhas. It reads the quote with id 1, lays it out with a4_uma_via, and writes the PDF. The fill inserts exactly one quote, with 200 lines, so there is nothing else that a benchmark could print.

That leaves two gaps. The quote printing header also declares a4_duas_vias and cupom_orcamento, and neither is timed here, so a regression in the two-copy layout or in the coupon goes unnoticed. Also, one size gives one point: a step that takes quadratic time over the lines looks like a constant cost when only 200 lines are ever measured.

Both gaps need the same groundwork, namely quotes of several lengths and a common way to time a printout of one of them. I therefore treat them as one change. I choose 20, 200 and 2000 lines: a short quote, the size measured today, and one ten times longer. With equal factors of ten between them, the growth is easy to read from the results.

The fill needs a quote for each size. I take the single literal insert out of the statement list and build the quotes in a loop over a constant array. Two more hand-written inserts would repeat the same columns and the same arithmetic, and every total would be one more number to keep in step with the lines. In the loop the totals follow from the number of lines.

Each line costs 10 and adds 0.5 of IPI to the quote's totals, as now. For 200 lines the present literal holds 2000 for the products, 100 for vlipi and 2100 for valortotal3, and the loop computes the same three values. For 20 lines it gives 200, 10 and 210, and for 2000 lines it gives 20000, 1000 and 21000. The per-line values stay as they are in the present insert.

A benchmark also has to find its quote. I could keep ids 1, 2 and 3 and map a size to an id, but that mapping is one more thing that can go wrong. Instead, a quote's id is its number of lines, and norcamento is the same number padded to six digits. The 200-line quote thus moves from id 1 and '000001' to id 200 and '000200'. The benchmark argument is then the id itself, and the benchmark name shows the size.

The lines need care in two respects. Their ids must be distinct across quotes, so a running offset is added to the loop counter: the 20-line quote takes 1 to 20, the 200-line quote 21 to 220, and the 2000-line quote 221 to 2220. The fill has only 200 products, so the product code wraps around with mod(:i - 1, 200) + 1. Line 200 gets '000200' and line 201 gets '000001' again. For the 200-line quote this gives the same product on each line as today.

The present block adds the product, the consignment item and the quote line in one loop. Once the quote lines have their own loop, that block fills two tables and not three, so its comment changes, as does the comment above the statement list that explains the 2100. The new loop runs after the product block and before the same commit, so the products already exist when the lines refer to them.

Because the filling changes, its key must go from "impressao_orcamento 1" to "impressao_orcamento 2". The kept database is filled again only when its key changes. Without the new key, an existing file would still hold just the old quote 1, and reading quote 200 would find nothing. The price is one refill on each machine.

For the measuring itself I add mede_orcamento, which opens the session, sets the firm's header lines, and on each pass reads the quote and hands it to a callable. On top of it, mede_pdf supplies the temporary folder and the savePdf call. The coupon has no file to write, so it uses mede_orcamento directly and times the bytes meant for the printer. Copying the present body three times would be simpler at first, but the copies could then drift apart in what they time, which would spoil the comparison between printouts.

The present code dereferences the optional from le_orcamento with *q, which is harmless while the only id is the literal 1. Now the id comes from a benchmark argument, and someone may later register an Arg for which the fill has no quote. I use value(), so that mistake raises an exception and does not become undefined behaviour. The check happens once per pass and costs nothing measurable next to the queries.

BM_OrcamentoA4Pdf200Linhas keeps its name, its unit and its minimum time, and it still covers the read, the layout and the PDF. The shorter and longer one-copy cases go under BM_OrcamentoA4Pdf with the arguments 20 and 2000, so the 200-line case is not timed twice. The two-copy PDF and the coupon have no earlier figures to preserve, so each takes all three sizes as arguments.

SetItemsProcessed receives the iterations times the lines, which makes the library report items per second. If the cost per line is constant, that rate rises from 20 to 200 lines as the fixed costs spread out, and then it levels off. A drop at 2000 lines points to something that grows faster than the quote. The existing benchmark gains this counter too, which adds a field to its output but leaves its time as it is.

There is no assertion to write in a benchmark, but a run should confirm a few things. The new key must trigger the refill, every registered size must find its quote, and the 200-line one-copy time should stay close to its earlier figure. It is also worth checking that the 2000-line quote comes back with 2000 product lines, because a clash of line ids or a wrong product code would most likely show there. I expect the larger fill to matter little, since 2220 quote lines are few beside 100,000 invoices.

@@ -1,6 +1,7 @@
 // Quote and consignment printouts and drafts at 100,000 fiscal documents of the issuer: the draft
 // NF-e of a consignment of 100 items (header, items, payments, one unit of work committed), and the
-// "A4 1 via" PDF of a quote of 200 lines (read, laid out, written).
+// printouts of a quote of 20, 200 and 2000 lines (read, laid out, written): the "A4 1 via" PDF, the
+// "A4 2 vias" PDF and the text coupon.
 #include "apps/common/NovoBanco.h"
 #include "bench/comum_bench.h"
 #include "platform/db/Query.h"
@@ -19,6 +20,10 @@
 // drift apart.
 constexpr int kNotas = 100000;
 
+// The quotes of the fill, one for each number of lines. A quote's id is its number of lines, so a
+// benchmark finds its quote by its own argument.
+constexpr int kLinhasOrcamento[] = {20, 200, 2000};
+
 // The path is that of the kept file itself. Callers that write must work on a copy, as the session
 // below does.
 QString banco_impressao()
@@ -26,12 +31,10 @@
     return bench::banco_mantido(
         QStringLiteral("impressao_orcamento"), kNotas,
         {QStringLiteral("NOTAFISCAL"), QStringLiteral("NFPROD"), QStringLiteral("VENDAS_CONSIG"), QStringLiteral("ORCAMENTO")},
-        "impressao_orcamento 1", [](db::Database& d) {
+        "impressao_orcamento 2", [](db::Database& d) {
             // The totals here are the sums of the lines filled in next. The consignment has 100
             // items of 10 pieces at 10, which is 10000 sent, and 7 sold of each make 7000, split
-            // into two instalments of 3500. The quote has 200 lines of 10, which is 2000, plus 0.5
-            // of IPI on each, which makes 2100. Changing a quantity below means changing these
-            // too.
+            // into two instalments of 3500. Changing a quantity below means changing these too.
             for (const char* s : {
                      "insert into nfemitente (idnfemitente, empresa, razao, uf, regimetribut, credicms, ean)"
                      " values (7, 1, 'LOJA', 'SP', '1 - Simples Nacional', 2.5, 1)",
@@ -44,14 +47,11 @@
                      " (1, 1, '000001', '1/2', current_date + 30, 3500, 'Boleto')",
                      "insert into fatvendas_consig (idfatconsig, empresa, nconsig, parcela, vencto, valor, formapagto) values"
                      " (2, 1, '000001', '2/2', current_date + 60, 3500, 'Boleto')",
-                     "insert into orcamento (idorcamento, empresa, norcamento, data, idcliente, nomecli, cli_tipo, status, valorprod,"
-                     " valorserv, valortotal, valortotal2, vlipi, valortotal3) values (1, 1, '000001', current_date, '000001', 'CLIENTE',"
-                     " 'J', 'Aguard. Aprovação', 2000, 0, 2000, 2000, 100, 2100)",
                  })
                 db::execute(d, QString::fromUtf8(s));
-            // One loop fills three tables with the same padded code ('000001' to '000200'), which
-            // is what joins the items to their products. All 200 passes add a product and a quote
-            // line, while only the first 100 add a consignment item.
+            // One loop fills two tables with the same padded code ('000001' to '000200'), which is
+            // what joins the items to their products. All 200 passes add a product, while only the
+            // first 100 add a consignment item.
             d.executeImmediate(QStringLiteral(
                 "execute block as declare i integer = 1; begin while (i <= 200) do begin"
                 " insert into produtos (idproduto, empresa, nprod, descricao, descricaogeral, ncmsh, unvenda, csticms, icms, bcicms,"
@@ -60,9 +60,32 @@
                 "  '50', 5, '01', 1.65, 1, 1, 'Ativo');"
                 " if (i <= 100) then insert into ivendas_consig (idivenda_consig, empresa, nconsig, nprod, descricao, qtde, qtdevend,"
                 "  qtdedev, valorprod, valortotal) values (:i, 1, '000001', lpad(:i, 6, '0'), 'PRODUTO', 10, 7, 3, 10, 100);"
-                " insert into iorcamento (idiorcamento, empresa, norcamento, nprod, descricao, un, qtde, valorprod, valortotal, ipi, vipi)"
-                "  values (:i, 1, '000001', lpad(:i, 6, '0'), 'PRODUTO DE DESCRICAO LONGA ' || :i, 'UN', 1, 10, 10, 0.5, 10.5);"
                 " i = i + 1; end end"));
+            // Each quote line is 10 plus 0.5 of IPI, so the totals follow from the number of lines:
+            // 200 lines make 2000, plus 100 of IPI, which is 2100. The lines take the 200 products
+            // in turn, and their ids go on from one quote to the next.
+            int antes = 0;
+            for (int linhas : kLinhasOrcamento) {
+                const QString numero = QStringLiteral("%1").arg(linhas, 6, 10, QLatin1Char('0'));
+                const double prod = linhas * 10.0, ipi = linhas * 0.5;
+                db::execute(d,
+                            QStringLiteral(
+                                "insert into orcamento (idorcamento, empresa, norcamento, data, idcliente, nomecli, cli_tipo, status,"
+                                " valorprod, valorserv, valortotal, valortotal2, vlipi, valortotal3) values (:id, 1, :numero, current_date,"
+                                " '000001', 'CLIENTE', 'J', 'Aguard. Aprovação', :prod, 0, :prod, :prod, :ipi, :total)"),
+                            {{QStringLiteral("id"), linhas}, {QStringLiteral("numero"), numero}, {QStringLiteral("prod"), prod},
+                             {QStringLiteral("ipi"), ipi}, {QStringLiteral("total"), prod + ipi}});
+                d.executeImmediate(QStringLiteral(
+                                       "execute block as declare i integer = 1; begin while (i <= %1) do begin"
+                                       " insert into iorcamento (idiorcamento, empresa, norcamento, nprod, descricao, un, qtde, valorprod,"
+                                       "  valortotal, ipi, vipi) values (%2 + :i, 1, '%3', lpad(mod(:i - 1, 200) + 1, 6, '0'),"
+                                       "  'PRODUTO DE DESCRICAO LONGA ' || :i, 'UN', 1, 10, 10, 0.5, 10.5);"
+                                       " i = i + 1; end end")
+                                       .arg(linhas)
+                                       .arg(antes)
+                                       .arg(numero));
+                antes += linhas;
+            }
             d.transaction().commit();
             // The invoices go in by parts with a commit after each, here 1 to 50000 and 50001 to
             // 100000, so no single transaction holds the whole table.
@@ -118,6 +141,43 @@
     }
 };
 
+// Times `imprime` on the quote of `linhas` lines, one of kLinhasOrcamento. The lines per second
+// tell whether the time grows faster than the quote.
+template <class Imprime> void mede_orcamento(benchmark::State& state, int linhas, Imprime imprime)
+{
+    SessaoImpressao s;
+    orcimp::Config c;
+    c.cabecalho = {QStringLiteral("LOJA MODELO LTDA"), QStringLiteral("Rua A, 1")};
+    for (auto _ : state) {
+        // The quote is read again on each pass, so the time covers the queries as well as the
+        // printout. value() throws when the fill has no quote of that many lines.
+        const auto q = orcimp::le_orcamento(s.d, 1, linhas);
+        benchmark::DoNotOptimize(imprime(q.value(), c));
+    }
+    state.SetItemsProcessed(state.iterations() * linhas);
+}
+
+// The same for a document, which `monta` lays out and each pass writes to the same PDF.
+template <class Monta> void mede_pdf(benchmark::State& state, int linhas, Monta monta)
+{
+    // The folder and the PDF in it are deleted when this object goes out of scope, so it has to
+    // live as long as the loop.
+    QTemporaryDir pasta;
+    const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("orcamento.pdf"));
+    mede_orcamento(state, linhas,
+                   [&](const orcimp::Orcamento& q, const orcimp::Config& c) { return monta(q, c).savePdf(arquivo); });
+}
+
+report::Document uma_via(const orcimp::Orcamento& q, const orcimp::Config& c)
+{
+    return orcimp::documento(orcimp::a4_uma_via(q, c, {}, false), false);
+}
+
+report::Document duas_vias(const orcimp::Orcamento& q, const orcimp::Config& c)
+{
+    return orcimp::documento(orcimp::a4_duas_vias(q, c, {}), true);
+}
+
 } // namespace
 
 static void BM_RascunhoConsignacao100Itens(benchmark::State& state)
@@ -132,21 +192,32 @@
 
 static void BM_OrcamentoA4Pdf200Linhas(benchmark::State& state)
 {
-    SessaoImpressao s;
-    // The folder and the PDF in it are deleted when this object goes out of scope, so it has to
-    // live as long as the loop. Each pass writes to the same path.
-    QTemporaryDir pasta;
-    const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("orcamento.pdf"));
-    orcimp::Config c;
-    c.cabecalho = {QStringLiteral("LOJA MODELO LTDA"), QStringLiteral("Rua A, 1")};
-    for (auto _ : state) {
-        // The quote is read again on each pass, so the time covers the queries as well as the
-        // layout and the PDF.
-        const auto q = orcimp::le_orcamento(s.d, 1, 1);
-        benchmark::DoNotOptimize(orcimp::documento(orcimp::a4_uma_via(*q, c, {}, false), false).savePdf(arquivo));
-    }
+    mede_pdf(state, 200, uma_via);
 }
 BENCHMARK(BM_OrcamentoA4Pdf200Linhas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The other sizes of the same PDF: 200 lines stay under the name above, so that its figures can be
+// compared with earlier ones.
+static void BM_OrcamentoA4Pdf(benchmark::State& state)
+{
+    mede_pdf(state, int(state.range(0)), uma_via);
+}
+BENCHMARK(BM_OrcamentoA4Pdf)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_OrcamentoA4DuasViasPdf(benchmark::State& state)
+{
+    mede_pdf(state, int(state.range(0)), duas_vias);
+}
+BENCHMARK(BM_OrcamentoA4DuasViasPdf)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Up to the bytes for the receipt printer; nothing is sent.
+static void BM_OrcamentoCupom(benchmark::State& state)
+{
+    mede_orcamento(state, int(state.range(0)), [](const orcimp::Orcamento& q, const orcimp::Config& c) {
+        return orcimp::cupom_orcamento(q, c, {}).bytes();
+    });
+}
+BENCHMARK(BM_OrcamentoCupom)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
